Parts of the setup in the month tests do not do what their comments promise. Two cases of the month filter run under the same name, and the cases with control characters print those characters raw, so a failure cannot be traced to its case. The clock for midnight passing advances a day on every reading instead of once. A failed check in the statistics test leaks the loaded records. Please make the setup behave as described, cover midnight at the ends of different months and of a year, and check control-character stamps against the wrong month too.

The purpose of these tests is to pin down which month the dialog counts, titles and filters by, and that only works when the scaffolding behaves as its comments say. In three places it does not: the row names of the filter cases, the clock that passes midnight, and the release of the loaded records. None of these makes a passing run wrong. They matter when a check fails, or when the dialog reads the clock more often than the test's author assumes.

The row names are the clearest defect. The lambda in `filtersRowsByMonth_data` builds a name from the day, the choice and `stamp.left(6).toHtmlEscaped()`, and the comment calls that escaped for printing. However, `toHtmlEscaped` only replaces characters with a meaning in HTML, such as the angle brackets and the ampersand. A form feed or a vertical tab passes through unchanged.

For the stamp `QStringLiteral("20240") + QChar(12)` on 15 January 2025 with choice 1, the name today is "2025-01-15, 1 months back, 20240" followed by a raw form feed. On a terminal that looks like a cut-off stamp, or it breaks the line. The November stamp with `QChar(11)` has the same problem, so the two kinds of control-character case are hard to tell apart by the part of the name that should distinguish them.

Cutting the stamp at six characters causes the second naming problem. On 20 March 2025 with choice 2, the stamps "20250101000000" and "202501" are separate cases, because the second one shows that a stamp without day and time is still listed. Both end up as "2025-03-20, 2 months back, 202501". A failure report cannot say which of them failed, and selecting a row by its name cannot pick just one.

I therefore put the whole stamp into the name and escape it properly. A small helper, `printable`, keeps printable ASCII as it is and writes any other character as a backslash, an x and four hexadecimal digits. The form feed case becomes "2025-01-15, 1 months back, 20240\x000c", and the short January stamp becomes distinct from the long one simply because nothing is cut off. Four digits cover any UTF-16 code unit, so there is no need for a second notation.

The helper escapes the backslash as well. Otherwise a stamp that literally spells an escape would produce the same text as a stamp that holds the control character, and the ambiguity would return by another route. Simply numbering the rows would also make names unique, but a number tells the reader nothing about the stamp. Hand-written descriptions would have to be kept in step with the data.

Once the names are reliable, the control-character cases can be sharper. Today each such stamp is only tried where it is listed. On 15 January choice 1 matches `QChar(12)` and choice 2 matches `QChar(11)`, but nothing states that the two are not interchangeable. I add the crossed combinations as not listed, for the January day and for the February day with choice 2. A short "202412" that is not listed goes beside the long December stamp, a pair that the present naming would have merged as well.

The comment above the year-boundary rows also needs correcting. It says that nothing matches there but the control characters, yet the group contains 15 February with choice 1 and the stamp "20250101000000", which is listed. January 2025 is in the same year as February 2025, so that row crosses no boundary. I place it with the rows inside one year, and the comment then holds for the rows below it.

The clock in `titlesTheMonthOfItsFigures` is the second defect. The hook returns noon of `today` and then calls `today.addDays(1)` every time. The comment claims that every reading after the first falls on 1 April, but starting from 31 March the second reading gives 1 April, the third gives 2 April and the fourth gives 3 April. That is a clock running a day per call, not one that passes midnight during the showing.

The hook should set `today` to one fixed following day. Then the first reading is 31 March and the second, third and later readings are all 1 April. `m_pCurrentDateTime` is a plain function pointer, so the lambda cannot capture that day. A static local `QDate`, set anew at the start of each case, provides it without changing the shared fixture. The check that `today` equals this day after the showing proves that the clock was read and that it stopped where it should.

A single date is thin evidence for this behaviour, so I turn the test into a data-driven one. The ends of March and April 2025, of an ordinary and a leap-year February, and of December 2024 each have a different last day or cross a year. The title for December keeps its double space before 31/12/2024, because that is the text the dialog produces. Each case offers one profile stamped with the ending month and one stamped with the beginning month. With only the March row of today, nothing shows directly that a row of the new month stays out.

The third defect is ownership. In `countsTheMonthsOfTheDayOfEachChoice` the record map is copied and `qDeleteAll(records)` is the last statement. `QCOMPARE` returns from the function when it fails, so any failed comparison skips the release, and a leak checker would then report leaks on top of the real failure. The store's map owns none of its records, so no other object can be relied on to free them.

A `qScopeGuard` declared right after the copy frees the records on every way out from that point. The copy is declared before the guard, so it outlives it, and the guard runs exactly once, which means that no record is deleted twice. I considered repeating the cleanup before each check, but that would scatter it and the next added check would forget it. On a passing run the records are still freed after the last comparison, as today.

What remains to pin down is the escaping itself, because the names rely on it. A short test feeds `printable` a long and a short stamp, both control characters, and a stamp that spells an escape, which has to come out as "20240\x005cx000c". The fixture's `init` probably sets the clock hook afresh for each case, as the other tests depend on a controlled day. That is worth a quick check, although the present hook already relies on it in the same way. The dialog's own behaviour is untouched, since only test code changes.

@@ -4,11 +4,32 @@
 #include "ScriptedHost.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <utility>
 
 using scripted::Host;
+
+namespace
+{
+
+/// A stamp in printable ASCII, for the names of rows. Any other character, and the backslash
+/// itself, becomes a backslash, an x and four hexadecimal digits, so different stamps stay different.
+QByteArray printable(const QString &stamp)
+{
+    QByteArray text;
+    for (const QChar character : stamp) {
+        const int unit = character.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '\\')
+            text.append(static_cast<char>(unit));
+        else
+            text.append("\\x").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return text;
+}
+
+} // namespace
 
 /// The months that the dialog counts, names and lists profiles of.
 class tst_AccumulateMonths : public AccumulateDlgTest
@@ -25,6 +46,9 @@
     void filtersRowsByMonth_data();
     void filtersRowsByMonth();
     void listsRowsInTheirOrder();
+    void printsStampsLegibly_data();
+    void printsStampsLegibly();
+    void titlesTheMonthOfItsFigures_data();
     void titlesTheMonthOfItsFigures();
 #ifdef NETINFORECORD_WIRE_STATISTICS
     void countsTheMonthsOfTheDayOfEachChoice();
@@ -134,9 +158,10 @@
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<bool>("listed");
     const auto row = [](const QDate &day, int month, const QString &stamp, bool listed) {
-        // Row names carry only the first six characters of the stamp, escaped for printing.
+        // Row names carry the whole stamp, since a short and a long stamp of one month are two
+        // cases, and carry it escaped, since some stamps hold control characters.
         QTest::addRow("%s, %d months back, %s", qPrintable(day.toString(Qt::ISODate)), month,
-                      qPrintable(stamp.left(6).toHtmlEscaped()))
+                      printable(stamp).constData())
             << day << month << stamp << listed;
     };
     // A stamp is listed when its year and month are those of the chosen month. The same month one
@@ -147,17 +172,24 @@
     row(QDate(2025, 3, 20), 2, "20250101000000", true);
     // A stamp of year and month alone, with no day or time, is still listed.
     row(QDate(2025, 3, 20), 2, "202501", true);
+    row(QDate(2025, 3, 20), 2, "202412", false);
     row(QDate(2025, 3, 20), 2, "20241201000000", false);
     row(QDate(2025, 12, 1), 1, "20251101000000", true);
     row(QDate(2025, 12, 1), 2, "20251001000000", true);
+    row(QDate(2025, 2, 15), 1, "20250101000000", true);
     // Across a year's boundary nothing matches but the control characters.
     row(QDate(2025, 1, 15), 1, "20241201000000", false);
     row(QDate(2025, 1, 15), 2, "20241101000000", false);
     row(QDate(2025, 2, 15), 2, "20241201000000", false);
-    row(QDate(2025, 2, 15), 1, "20250101000000", true);
-    row(QDate(2025, 1, 15), 1, QStringLiteral("20240") + QChar(12), true);
-    row(QDate(2025, 1, 15), 2, QStringLiteral("20240") + QChar(11), true);
-    row(QDate(2025, 2, 15), 2, QStringLiteral("20240") + QChar(12), true);
+    // The character's code is the number of the month, and it matches for that month only.
+    const QString december = QStringLiteral("20240") + QChar(12);
+    const QString november = QStringLiteral("20240") + QChar(11);
+    row(QDate(2025, 1, 15), 1, december, true);
+    row(QDate(2025, 1, 15), 1, november, false);
+    row(QDate(2025, 1, 15), 2, november, true);
+    row(QDate(2025, 1, 15), 2, december, false);
+    row(QDate(2025, 2, 15), 2, december, true);
+    row(QDate(2025, 2, 15), 2, november, false);
 }
 
 void tst_AccumulateMonths::filtersRowsByMonth()
@@ -199,23 +231,71 @@
     QVERIFY(dlg()->m_pProfileSelectionComboBox->itemIcon(1).isNull());
 }
 
+void tst_AccumulateMonths::printsStampsLegibly_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char *name, const QString &stamp, const char *text) {
+        QTest::newRow(name) << stamp << QByteArray(text);
+    };
+    // Stamps of one month but of different length keep different texts.
+    row("day and time", "20250101000000", "20250101000000");
+    row("year and month", "202501", "202501");
+    row("form feed", QStringLiteral("20240") + QChar(12), "20240\\x000c");
+    row("vertical tab", QStringLiteral("20240") + QChar(11), "20240\\x000b");
+    // A stamp that spells an escape differs from one that holds the control character.
+    row("spelled escape", "20240\\x000c", "20240\\x005cx000c");
+}
+
+void tst_AccumulateMonths::printsStampsLegibly()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QByteArray, text);
+    QCOMPARE(printable(stamp), text);
+}
+
+void tst_AccumulateMonths::titlesTheMonthOfItsFigures_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("range");
+    const auto row = [](const QDate &day, const char *range) {
+        QTest::addRow("midnight after %s", qPrintable(day.toString(Qt::ISODate)))
+            << day << QString(range);
+    };
+    // Each day is the last of its month, so the next day belongs to another month.
+    row(QDate(2025, 3, 31), "01/03/2025 - 31/03/2025");
+    row(QDate(2025, 4, 30), "01/04/2025 - 30/04/2025");
+    row(QDate(2025, 2, 28), "01/02/2025 - 28/02/2025");
+    row(QDate(2024, 2, 29), "01/02/2024 - 29/02/2024");
+    row(QDate(2024, 12, 31), "01/12/2024 -  31/12/2024");
+}
+
 void tst_AccumulateMonths::titlesTheMonthOfItsFigures()
 {
-    rows() = {row("IDS_ALL", "", 100), row("a", "20250301000000", 200)};
-    today = QDate(2025, 3, 31);
-    // The clock hook returns the moment for the current value of today and then moves today on by
-    // one day, so every reading after the first falls on 1 April.
-    AccumulateDlg::m_pCurrentDateTime = [] { // midnight comes after the first look
+    QFETCH(QDate, day);
+    QFETCH(QString, range);
+    static QDate nextDay; // static, as the clock hook is a plain function and captures nothing
+    nextDay = day.addDays(1);
+    const auto stamp = [](const QDate &date) -> QString {
+        return date.toString(QStringLiteral("yyyyMM")) + "01000000";
+    };
+    rows() = {row("IDS_ALL", "", 100), row("ending", stamp(day), 200),
+              row("beginning", stamp(nextDay), 300)};
+    today = day;
+    // The first reading of the clock falls on the day itself. Midnight passes once after it, so
+    // every later reading falls on the next day, however many there are.
+    AccumulateDlg::m_pCurrentDateTime = [] {
         const QDateTime now = noonOfToday();
-        today = today.addDays(1);
+        today = nextDay;
         return now;
     };
     dlg()->showWindow(m_parent.get());
-    // The list still keeps "a", stamped March, and the title shows March, so both agree with the
-    // first reading.
-    QCOMPARE(profiles(), (QStringList{"IDS_ALL", "a"}));
-    QCOMPARE(frame()->windowTitle(),
-             QStringLiteral("IDS_TITLE_TOTAL ( 01/03/2025 - 31/03/2025 ) "));
+    // The clock has been read, and it has stopped at the next day.
+    QCOMPARE(today, nextDay);
+    // The list keeps the profile of the ending month and leaves out that of the beginning one,
+    // and the title shows the ending month, so both agree with the first reading.
+    QCOMPARE(profiles(), (QStringList{"IDS_ALL", "ending"}));
+    QCOMPARE(frame()->windowTitle(), QStringLiteral("IDS_TITLE_TOTAL ( %1 ) ").arg(range));
 }
 
 #ifdef NETINFORECORD_WIRE_STATISTICS
@@ -236,11 +316,13 @@
     };
     add(QDate(2025, 3, 31), 3);
     add(QDate(2025, 4, 1), 4);
-    // The store loads the host's records here. Its record list is copied so that the record
-    // objects can be deleted at the end.
+    // The store loads the host's records here.
     NetInfoRecordLogic *store = NetInfoRecordLogic::Instance();
     QVERIFY(store->GetAllConnectedRecords());
+    // The store does not own the record objects. Its record list is copied so that they are
+    // deleted on every way out of the test, a failed check included.
     const auto records = store->m_records;
+    const auto freeRecords = qScopeGuard([&records] { qDeleteAll(records); });
     today = QDate(2025, 3, 31);
     dlg()->showWindow(m_parent.get());
     // On 31 March only the March record counts, giving 3.00 and three seconds.
@@ -263,7 +345,6 @@
     QCOMPARE(shown(), figures("3.00", "00:00:03"));
     // Across two shows and all the choices, the host's record list is fetched once.
     QCOMPARE(Host::instance().calls.count(QStringLiteral("GetAllConnRecord()")), 1);
-    qDeleteAll(records);
 }
 #endif
 
